The seating benchmark times rebuilding both trees and opening a party of the invited tree. It has no measurement for the tables side of the designer, so a slowdown when a table's people are read, or when a table is drawn in the seat diagram, would go unnoticed. Please measure opening a table in the tables tree and showing a table in the seat diagram, at both wedding sizes, each against a replay of its own statements like the existing pairs. The program runs should also report how many people were read or drawn. The seeded wedding and the existing measurements must stay as they are.

The benchmark registers two pairs today: `seating trees` and `seating party opened`, each with a program run and a baseline run, at 10,000 and 100,000 people. The baseline replays on a plain connection the statements that the program ran. The seed also creates tables and seats every fifth person, but the tables matter only to the rebuild of both trees. Opening a table or showing it is never timed on its own.

That is a real gap, because these are separate pieces of work in the designer. The people under a table node are read when the node is first opened, just as they are for a party. The diagram has its own entry point, `ShowTable`, which takes a table's key. A query that starts scanning all seats instead of one table's seats would probably show clearly at 100,000 people, yet neither existing pair would reveal it.

I add two pairs in the same form: `seating table opened` and `seating table shown`. Each baseline records its statements with `statementsOf` and runs them with `replay`, as `partyBaseline` does. The existing entries keep their names and order in the registration list, and the new ones follow them. All of one size still runs before the next size, so each wedding is still seeded once.

For opening a table I first need its node. `openParty` takes the children of the tree's first node, and I could assume the same shape for the tables tree. I prefer not to depend on that, because the tree can say which nodes still have unread children through `childrenLater`. Walking the tree and collecting those nodes gives exactly the ones whose opening causes a read, wherever they stand in the tree.

An opened node does not read its people again, so the program run must use unread tables and rebuild when it has used them all. `partyProgram` probably has the same need and meets it by rebuilding with the timer paused. I start with an empty list, so the first iteration goes through the same refill path as later ones. The rebuild and the walk that collects the nodes both happen while the timer is paused, so they do not count towards the opening.

If a refill finds no unread table, the run has nothing to measure, and computing an index modulo zero would be worse still. In that case the benchmark calls `SkipWithError` and leaves the loop, and the baseline makes the same check before it records anything. An explicit failure is better than a very fast result that measured an empty action.

The order of visits matters too. `openParty` multiplies its counter by 7919 and takes the remainder by the number of parties, so that neighbouring rows are not read one after another. The new runs need the same scattering, so I move that expression into a helper, `scattered`, and `openParty` calls it. The arithmetic is the same, including the widening to `qint64` before the multiplication, so parties are opened in the same order as before.

With 200 tables, counter 0 gives index 0, counter 1 gives 7919 % 200 = 119, and counter 2 gives 15838 % 200 = 38. Since 7919 is prime and divides neither 200 nor 2,000, every index appears once before any repeats. That is what the opening run relies on: within one round it never picks a table that it has already opened.

The diagram run needs table keys rather than nodes. The seed numbers its tables from 1, fills each with ten people and seats one person in five, so the number of tables follows from the number of people. For 10,000 people that is 2,000 seated and 200 tables, and for 100,000 people it is 20,000 seated and 2,000 tables. The helper rounds up, so a last table that is only partly filled would still be counted.

That calculation must not drift away from the seed, where 5 and 10 are written as plain numbers. I name them `kSeatedEvery` and `kSeatsPerTable` and use them in both places. The stored rows stay identical: person 50 is the tenth one seated and still gets table 1 at position 9, while person 55 still starts table 2 at position 0. The seat count in the `TABLES` row is now passed as an argument, but it still comes out as 10.

Showing a table leaves state behind in the one designer instance that all benchmarks share. The form keeps the key of the shown table in `curTable`, and the trees are measured again for the larger wedding after the diagram has run for the smaller one. A rebuild might do extra work when a table is shown, which would have to be checked in the designer. I avoid the question by hiding the seats and setting `curTable` to 0 after each diagram benchmark, so the existing measurements do not start with a table left over from mine.

The diagram functions call `GetInvitees` before their loop. When the size changes, the form may already be loaded with trees from the other wedding, and `ShowTable` might consult them. Rebuilding once outside the timed loop makes the start the same whichever benchmarks are selected on the command line. The diagram run needs no rebuild inside the loop, because it asks for a different table each time until all of them have had their turn.

Both new program runs set a `people` counter. The opening run reports the children of the last table opened, and the diagram run counts the non-zero entries of `seatOccupants` before the diagram is cleared. With this seed every table is full at both sizes, so 10 is the value I expect in both. The diagram time covers the call to `ShowTable`, but not necessarily painting on a screen, since the benchmarks run on the offscreen platform and the designer is only loaded, not shown.

A benchmark has no assertions of its own, so the checks after building are simple. All eight names should appear at both sizes, neither new pair should be skipped, the `people` counters should read 10, and the baselines should report at least one statement. The comment at the top describes what is measured, so it has to name the table and the diagram as well.

@@ -1,9 +1,10 @@
-// The seating designer's trees on a reception everyone of a wedding of
-// 10,000 and 100,000 people is invited to (parties of one to four, one in
-// five seated at a table of ten): rebuilding both trees
-// (frmSeating.GetInvitees) and opening a party of the invited tree, each
-// against the raw SQLite step loop of the very statements it runs, recorded
-// from it and run on a plain connection.
+// The seating designer on a reception everyone of a wedding of 10,000 and
+// 100,000 people is invited to (parties of one to four, one in five seated
+// at a table of ten): rebuilding both trees (frmSeating.GetInvitees),
+// opening a party of the invited tree or a table of the tables tree, and
+// showing a table in the seat diagram, each against the raw SQLite step loop
+// of the very statements it runs, recorded from it and run on a plain
+// connection.
 
 #include "records/modQVDatabase.h"
 #include "bench/benchmain.h"
@@ -18,7 +19,21 @@
 namespace {
 
 constexpr qint64 kEvent = 1;
+constexpr int kSeatedEvery = 5;  // one person in so many has a seat
+constexpr int kSeatsPerTable = 10;
 int seededPeople = 0;
+
+// How many tables the reception has, with keys from 1 on.
+int tablesOf(int people)
+{
+    return (people / kSeatedEvery + kSeatsPerTable - 1) / kSeatsPerTable;
+}
+
+// The index of the i-th visit to n things in a scattered order.
+int scattered(int i, int n)
+{
+    return int((qint64(i) * 7919) % n);
+}
 
 // A database of its own for each size, filled plainly when it is made: the
 // program's connection is not what is measured here.
@@ -49,17 +64,18 @@
             exec(QString("INSERT INTO INVITE (EVENT_ID, SUBGUEST_ID) VALUES (%1, %2)").arg(kEvent).arg(person));
             if (person % 3 == 0)
                 exec(QString("INSERT INTO INVITE (EVENT_ID, SUBGUEST_ID) VALUES (2, %1)").arg(person));
-            if (person % 5 == 0) {
-                const qint64 table = seated / 10 + 1;
-                if (seated % 10 == 0)
+            if (person % kSeatedEvery == 0) {
+                const qint64 table = seated / kSeatsPerTable + 1;
+                if (seated % kSeatsPerTable == 0)
                     exec(QString("INSERT INTO TABLES (TABLE_ID, EVENT_ID, TABLE_NAME, TABLE_SEATS, TABLE_TYPE) "
-                                 "VALUES (%1, %2, 'Table %1', 10, 5)")
+                                 "VALUES (%1, %2, 'Table %1', %3, 5)")
                              .arg(table)
-                             .arg(kEvent));
+                             .arg(kEvent)
+                             .arg(kSeatsPerTable));
                 exec(QString("INSERT INTO SEATING (TABLE_ID, SUBGUEST_ID, SEATING_POS) VALUES (%1, %2, %3)")
                          .arg(table)
                          .arg(person)
-                         .arg(seated % 10));
+                         .arg(seated % kSeatsPerTable));
                 ++seated;
             }
         }
@@ -108,7 +124,7 @@
 {
     tree::Node* root = f.treeInvited->firstNode();
     const int n = root->childCount();
-    tree::Node* party = root->child(int((qint64(next++) * 7919) % n));
+    tree::Node* party = root->child(scattered(next++, n));
     f.treeInvited->expandItem(party);
 }
 
@@ -139,6 +155,87 @@
     state.counters["statements"] = double(sql.size());
 }
 
+// The nodes of the tables tree whose people are not read yet.
+QList<tree::Node*> unreadTables(const frmSeating& f)
+{
+    QList<tree::Node*> unread;
+    for (QTreeWidgetItemIterator it(f.treeTables); *it; ++it)
+        if (f.treeTables->childrenLater(*it))
+            unread.append(*it);
+    return unread;
+}
+
+void tableProgram(benchmark::State& state)
+{
+    frmSeating& f = designer(int(state.range(0)));
+    QList<tree::Node*> tables;
+    int next = 0, people = 0;
+    for (auto _ : state) {
+        if (next >= tables.size()) {
+            state.PauseTiming();
+            f.GetInvitees();
+            tables = unreadTables(f);
+            next = 0;
+            if (tables.isEmpty()) {
+                state.SkipWithError("no table with people to read");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        tree::Node* table = tables.at(scattered(next++, int(tables.size())));
+        f.treeTables->expandItem(table);
+        people = table->childCount();
+    }
+    state.counters["people"] = people;
+}
+
+void tableBaseline(benchmark::State& state)
+{
+    frmSeating& f = designer(int(state.range(0)));
+    f.GetInvitees();
+    const QList<tree::Node*> tables = unreadTables(f);
+    if (tables.isEmpty()) {
+        state.SkipWithError("no table with people to read");
+        return;
+    }
+    const QStringList sql = statementsOf([&] { f.treeTables->expandItem(tables.first()); });
+    for (auto _ : state)
+        replay(sql);
+    state.counters["statements"] = double(sql.size());
+}
+
+// No table shown any more: the other benchmarks share the designer.
+void clearDiagram(frmSeating& f)
+{
+    f.HideSeats();
+    f.curTable = 0;
+}
+
+void diagramProgram(benchmark::State& state)
+{
+    frmSeating& f = designer(int(state.range(0)));
+    f.GetInvitees();
+    const int tables = tablesOf(int(state.range(0)));
+    int next = 0, people = 0;
+    for (auto _ : state)
+        f.ShowTable(1 + scattered(next++, tables));
+    for (const qint64 person : f.seatOccupants())
+        people += person != 0;
+    state.counters["people"] = people;
+    clearDiagram(f);
+}
+
+void diagramBaseline(benchmark::State& state)
+{
+    frmSeating& f = designer(int(state.range(0)));
+    f.GetInvitees();
+    const QStringList sql = statementsOf([&] { f.ShowTable(1); });
+    clearDiagram(f);
+    for (auto _ : state)
+        replay(sql);
+    state.counters["statements"] = double(sql.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +248,11 @@
             registerBySize({10000, 100000}, {{"seating trees/program", treesProgram},
                                              {"seating trees/baseline", treesBaseline},
                                              {"seating party opened/program", partyProgram},
-                                             {"seating party opened/baseline", partyBaseline}});
+                                             {"seating party opened/baseline", partyBaseline},
+                                             {"seating table opened/program", tableProgram},
+                                             {"seating table opened/baseline", tableBaseline},
+                                             {"seating table shown/program", diagramProgram},
+                                             {"seating table shown/baseline", diagramBaseline}});
         },
         [] { frmSeating::instance().Unload(); });
 }
